The rundown tests check that a retraction waits for a single holder, but no test has two threads holding the device at once while a retraction waits. A rundown that let go after the first release would go unnoticed, and the device could then be destroyed under a request still using it. Cover two concurrent holders that release at different times.

`RetractAudioDevice` promises in its header to wait for every holder, and both bus calls and control requests acquire the device. Two holders at once are therefore a normal situation, and the retraction must last until the later one leaves. With one holder, the first release is also the last. A test built that way cannot tell a rundown that counts its holders from one that treats any release as the end of the wait.

I want two holder threads, each with its own event, so that the test decides when each one releases. The fixture's `Start` takes any function, so I could write the holder body twice in the test, but the two copies would differ only in a name and an event. A fixture method, `StartHolder`, takes those two as arguments and records the steps in `events_` under the holder's name. The lambda captures `name` and `finish` by value, because the thread first runs after `StartHolder` has returned and a reference to either parameter would then dangle. `finish` is passed as a pointer since an initialized `KEVENT` cannot be copied: its empty wait list points at itself.

The test starts "first" and then "second", and lets both acquire before the retraction starts. The scheduler runs ready threads in FIFO order, so the acquisitions are recorded in that order. I release "second" before "first", so the holders leave in a different order from the one in which they came. After `finishSecond` is set, the machine runs for 100 ms, which gives a retraction that wakes too early ample time to record itself. This wait is cheap, because the clock jumps ahead when every thread is waiting.

At that point `events_` must be "first acquired", "second acquired", "second released". A rundown that gave way on the first release would add "retracted" as a fourth entry, and the comparison would fail. With a single holder, the same faulty rundown would still produce "acquired", "released", "retracted", which looks correct. I also check that `AcquireAudioDevice` still answers null here, since one holder leaving must not reopen the device to new callers while the retraction is pending.

Setting `finishFirst` then has to complete the sequence with "first released" and "retracted", in that order. The order is reliable because a holder records its release before it calls `ReleaseAudioDevice`. The test finally checks that the retraction returned `device_`. Both events are locals of the test while the threads are joined in the fixture's destructor, so the test sets both and lets the machine run before it returns. The checks in the test body are `EXPECT_EQ`, so a failed comparison does not skip the second `KeSetEvent` and leave a holder waiting on an event that is gone.

@@ -21,6 +21,17 @@
     // Starts a machine thread; the handle is kept to be waited for.
     void Start(const std::string& name, std::function<void()> fn) {
         threads_.push_back(sim::sched::StartThread(name, std::move(fn)));
+    }
+    // Starts a thread that acquires the device and holds it until `finish` is set. Both steps are
+    // recorded under its name. `finish` has to outlive the wait.
+    void StartHolder(const std::string& name, KEVENT* finish) {
+        Start(name, [this, name, finish] {
+            ASSERT_EQ(AcquireAudioDevice(&fdo_), device_);
+            events_.push_back(name + " acquired");
+            KeWaitForSingleObject(finish, Executive, KernelMode, FALSE, nullptr);
+            events_.push_back(name + " released");
+            ReleaseAudioDevice(&fdo_);
+        });
     }
     // Joins the threads in the destructor body, while `fdo_` and `events_`, which their functions
     // use, still exist. Dropping the reference comes after the wait, which needs the thread
@@ -105,6 +116,39 @@
     EXPECT_EQ(retracted, device_);
 }
 
+TEST_F(DeviceRundown, TheRetractionWaitsForTheLastOfTwoHolders) {
+    PublishAudioDevice(&fdo_, device_);
+    KEVENT finishFirst;
+    KEVENT finishSecond;
+    KeInitializeEvent(&finishFirst, NotificationEvent, FALSE);
+    KeInitializeEvent(&finishSecond, NotificationEvent, FALSE);
+    AudioDevice* retracted = nullptr;
+    StartHolder("first", &finishFirst);
+    StartHolder("second", &finishSecond);
+    // Both hold the device before the retraction begins.
+    machine_.RunFor(1);
+    Start("release", [&] {
+        retracted = RetractAudioDevice(&fdo_);
+        events_.push_back("retracted");
+    });
+    machine_.RunFor(1);
+
+    // The holders leave in another order than they came.
+    KeSetEvent(&finishSecond, IO_NO_INCREMENT, FALSE);
+    machine_.RunFor(100);
+    EXPECT_EQ(events_, (std::vector<std::string>{"first acquired", "second acquired",
+                                                 "second released"}))
+        << "one holder is left";
+    EXPECT_EQ(AcquireAudioDevice(&fdo_), nullptr) << "a release does not admit a new holder";
+
+    KeSetEvent(&finishFirst, IO_NO_INCREMENT, FALSE);
+    machine_.RunFor(1);
+    EXPECT_EQ(events_, (std::vector<std::string>{"first acquired", "second acquired",
+                                                 "second released", "first released",
+                                                 "retracted"}));
+    EXPECT_EQ(retracted, device_);
+}
+
 TEST_F(DeviceRundown, AcquisitionWorksAtDispatchLevel) {
     PublishAudioDevice(&fdo_, device_);
     KIRQL irql;
